The cut-scene sleigh rig must be set up in a fixed order, but a scene that gets the order wrong is never told so. Adding a cloud or moving the rig too early goes through a null pointer, adding the riders before the sleigh silently places them from a zero anchor, and repeating a set-up step silently adds a second set of parts. Each of these mistakes should stop at the faulty call, with a message that says which call was wrong and why, and leave the scene unchanged. Scenes that use the correct order must behave as before.

The rig has a set-up contract that exists only as prose. The comment at the top says that a scene calls addBackAndSleigh before addRiders, and both before adding clouds or placing the sleigh, "since those use the created objects without a check". Anyone who writes a new scene has to read that sentence, because nothing in the code enforces it.

The consequences of a mistake differ from call to call, which makes the mistake harder to recognise. addCloud picks backClouds or frontClouds and calls addChild on it at once, so a missing layer means a member call through a null pointer. advanceRig does the same with santa, after it has already ticked sleighPath. Both are undefined behaviour, and at best they show up as a crash without an explanation.

addRiders is worse in one respect, because it does not fail at all. It starts from sleighAnchor, and that function answers V3() when there is no sleigh. Without a sleigh the anchor is therefore zero, and the front and the propeller are placed as if the skin had no anchor offset. The scene runs on with parts in the wrong place, and the cause lies some distance from what is seen on screen.

The third kind of mistake is a repeated step. A second addBackAndSleigh assigns a new Renderable to background and adds it as a further child, while the first one stays in the scene with no member that refers to it. A second addRiders would do the same to the Santa figure and the other riders. Nothing reports this either.

I want these cases to end in one recognisable way, so I throw std::logic_error. That type describes the situation well: the calling code is wrong, and no input or resource is at fault. The engine declares an ErrorManager and a Logger, but Ryx.h only forward-declares them, and this code has not used either so far. A standard exception needs nothing beyond the stdexcept header. Whether the main loop catches exceptions still has to be checked. If it does not, the program terminates at the faulty call, which is still better than undefined behaviour.

Returning quietly when a part is missing is the obvious alternative, and I reject it. A cut-scene whose sleigh never moves, or whose clouds never appear, hides the mistake just as the zero anchor does today. An assert would name the expression but not the remedy, and it would vanish in builds that define NDEBUG.

The message has to be useful to somebody who has not read the top comment. It should name the call that was refused, the part that is missing and the step that creates the part. I therefore keep a small RigPart record for each part, holding its name and its step, and two helpers: requirePart for a part that must exist and requireAbsent for one that must not. These live in the anonymous namespace, so the class declaration does not change.

Each check goes at the start of its function. In advanceRig this matters because sleighPath.tick would otherwise advance the path before the failure. In addCloud it matters because Cloud's constructor makes two draws from the program's random generator, and because a cloud created before the check would be owned by nobody when the exception leaves the function. With the check first, a refused call leaves the scene and the generator as they were.

addCloud needs some care, because its requirement depends on u. CLOUD_FRONT_FROM is 0.5, so u = 0.25 needs only backClouds, which addBackAndSleigh supplies. Demanding both steps for every cloud would be simpler, but it would refuse a back cloud in a scene without riders, and that call works today. I choose the layer first and check only that layer. The top comment then has to be more precise than its present wording, which asks for both steps before any cloud.

Take a scene that has called only addBackAndSleigh. Under the present lines addCloud with u = 0.25 joins backClouds, and with the check it still does. With u = 0.75 the present expression selects frontClouds, which is null, and calls addChild on it. The new code throws with the text "ContextCutScene::addCloud: the scene has no front cloud layer; call addRiders first", and cloudsCreated does not count that cloud.

Now take addRiders on a scene without a sleigh. Today the anchor comes out as zero and the function carries on. With the check it throws "ContextCutScene::addRiders: the scene has no sleigh; call addBackAndSleigh first". A second addRiders in a correctly built scene gets "ContextCutScene::addRiders: the scene already has a Santa figure; call addRiders only once".

sleighAnchor gets the same check, since a scene can also call it directly and would receive the same misleading zero. ContextIntro uses it to seat its sack, and does so after the sleigh has been added. I keep the fallback for a sleigh that has no skin, because that is a state of the sleigh and not an error in the order of calls. placeSleigh checks the sleigh first and then the front, the propeller and Santa one by one, so the message always points to the earliest missing step.

The checks only look for null, which has a limit worth knowing. The rig members are plain pointers, so a part that has been destroyed while its pointer remains is not detected. The existing scenes, the intro and the outro, call addBackAndSleigh and then addRiders before they advance the rig, so none of the new errors affects them. The extra cost per frame is a handful of pointer comparisons.

A test should derive a small scene and pin down the refusals: advanceRig, placeSleigh and sleighAnchor on an empty scene, addRiders without a sleigh, and either step called twice. It should compare the whole message at least once for a missing part and once for a repeated step. It should also verify that a back cloud is accepted before addRiders, that a refused front cloud leaves cloudsCreated unchanged, and that a refused advanceRig leaves the progress of sleighPath where it was.

@@ -1,9 +1,15 @@
 /*
  * Builds and moves the sleigh rig for the scenes that derive from it. A scene calls
- * addBackAndSleigh before addRiders, which reads the sleigh's skin, and both before adding clouds
- * or placing the sleigh, since those use the created objects without a check. In each frame
- * advanceRig moves the path and Santa, then placeSleigh turns the path's position into transforms
- * that the attached parts share.
+ * addBackAndSleigh once and then addRiders once, which reads the sleigh's skin; only then may it
+ * advance the rig or place the sleigh. A cloud needs just the step that makes its layer:
+ * addBackAndSleigh for the back layer, addRiders for the front one.
+ *
+ * A call that comes before the step it needs, or a second call of either step, throws
+ * std::logic_error with a message that names the call and the step. The check comes before the
+ * call changes anything, so a refused call leaves the scene as it was.
+ *
+ * In each frame advanceRig moves the path and Santa, then placeSleigh turns the path's position
+ * into transforms that the attached parts share.
  */
 #include "level/ContextCutScene.h"
 
@@ -21,6 +27,8 @@
 #include "render/Skin.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,45 @@
 constexpr float LEFT_PAN = -1.0f;
 constexpr float CENTRE_PAN = 0.0f;
 constexpr float FULL_SPIN = 1.0f;
+
+// The two steps that build the rig, by the names of their functions.
+constexpr const char* BACK_STEP = "addBackAndSleigh";
+constexpr const char* RIDERS_STEP = "addRiders";
+
+// A part of the rig as the error messages name it, and the step that creates it.
+struct RigPart {
+    const char* name;
+    const char* step;
+};
+
+constexpr RigPart BACKGROUND_PART{"background", BACK_STEP};
+constexpr RigPart BACK_CLOUDS_PART{"back cloud layer", BACK_STEP};
+constexpr RigPart SLEIGH_PART{"sleigh", BACK_STEP};
+constexpr RigPart SANTA_PART{"Santa figure", RIDERS_STEP};
+constexpr RigPart SLEIGH_FRONT_PART{"sleigh front", RIDERS_STEP};
+constexpr RigPart PROPELLER_PART{"propeller", RIDERS_STEP};
+constexpr RigPart FRONT_CLOUDS_PART{"front cloud layer", RIDERS_STEP};
+
+// The error of a call that comes at the wrong point of a scene's set-up.
+std::logic_error setupError(const std::string& call, const std::string& problem) {
+    return std::logic_error("ContextCutScene::" + call + ": the scene " + problem);
+}
+
+// Throws unless the part that the call is about to use has been created.
+void requirePart(const RyxBase* object, const RigPart& part, const char* call) {
+    if (!object) {
+        throw setupError(call, std::string("has no ") + part.name + "; call " + part.step + " first");
+    }
+}
+
+// Throws when the part exists, which means that its step is being called a second time. The step
+// would replace the scene's pointers while the first set of parts stayed among its children.
+void requireAbsent(const RyxBase* object, const RigPart& part) {
+    if (object) {
+        throw setupError(part.step,
+                         std::string("already has a ") + part.name + "; call " + part.step + " only once");
+    }
+}
 
 } // namespace
 
@@ -88,6 +135,9 @@
 }
 
 void ContextCutScene::addBackAndSleigh(const std::u16string& backgroundSkin) {
+    // The background is the first part this step creates, so it tells whether the step has run.
+    requireAbsent(background, BACKGROUND_PART);
+
     background = new Renderable;
     background->setSkin(FIND_RESOURCE(Skin, backgroundSkin));
     background->update();
@@ -102,6 +152,10 @@
 }
 
 void ContextCutScene::addRiders() {
+    requirePart(sleigh, SLEIGH_PART, RIDERS_STEP);
+    // Santa is the first part this step creates, so he tells whether the step has run.
+    requireAbsent(santa, SANTA_PART);
+
     // The front and the propeller are placed relative to the sleigh's transform, not the view, so
     // they start from its skin's anchor; placeSleigh supplies the transform itself.
     const V3 anchor = sleighAnchor();
@@ -136,7 +190,10 @@
 }
 
 V3 ContextCutScene::sleighAnchor() const {
-    return sleigh && sleigh->pSkin ? sleigh->pSkin->anchor : V3();
+    // Without a sleigh a zero anchor would only misplace whatever is attached to it, so that is an
+    // error; a sleigh without a skin really has no offset.
+    requirePart(sleigh, SLEIGH_PART, "sleighAnchor");
+    return sleigh->pSkin ? sleigh->pSkin->anchor : V3();
 }
 
 // Needs frameTime to be the amount the clock advanced in this frame. For an event at 10.0 and
@@ -147,9 +204,15 @@
 }
 
 void ContextCutScene::addCloud(float u, UColor colour) {
+    const bool bBehind = u < CLOUD_FRONT_FROM;
+    RyxBase* layer = bBehind ? backClouds : frontClouds;
+    // Only the chosen layer has to exist. The check precedes the cloud, which would otherwise have
+    // no owner and would already have drawn from the random generator.
+    requirePart(layer, bBehind ? BACK_CLOUDS_PART : FRONT_CLOUDS_PART, "addCloud");
+
     auto* cloud = new Cloud(u);
     cloud->color = colour;
-    (u < CLOUD_FRONT_FROM ? backClouds : frontClouds)->addChild(cloud);
+    layer->addChild(cloud);
     ++cloudsCreated;
 }
 
@@ -165,11 +228,21 @@
 }
 
 void ContextCutScene::advanceRig(double t, double dt) {
+    // Checked before the path moves, so that a refused call does not advance it.
+    requirePart(santa, SANTA_PART, "advanceRig");
+
     sleighPath.tick(t, dt);
     santa->pose(t, dt);
 }
 
 void ContextCutScene::placeSleigh(double t, float rotation) {
+    // The sleigh comes first, so that the message names the earliest step that is missing.
+    constexpr const char* CALL = "placeSleigh";
+    requirePart(sleigh, SLEIGH_PART, CALL);
+    requirePart(sleighFront, SLEIGH_FRONT_PART, CALL);
+    requirePart(propeller, PROPELLER_PART, CALL);
+    requirePart(santa, SANTA_PART, CALL);
+
     // Swings between +5 and -5 units, once in about 1.57 time units (2 pi / 4). The bob is added
     // to a copy of the path's position, so it never builds up in the path.
     const auto bob = static_cast<float>(BOB_HEIGHT * std::cos(BOB_RATE * t));
